The registered preference defaults are put together from several pieces: a list of plain constants, two colours, the developer flags and the wrap options. If a key is entered twice, nothing reports it. Within the constants the first entry wins, while between the pieces the later one wins, so a maintainer can change a default and see no effect. I want every registered default described in one place, and a key or wrap option name that is entered twice should stop the build. The registered keys and values, and the separate dictionary of developer defaults, must stay as they are.

The defaults currently come from four sources. `fixedDefaults()` returns a `Value::Dictionary` built from a braced list, `wrapOptions()` returns a nested dictionary, `developDefaultsDictionary()` returns two flags, and `registeredDefaults()` adds two colours itself before it joins everything together. Someone who wants to know the default of a key has to know which of these functions owns it.

The more serious problem is what happens to a repeated key. `Value::Dictionary` is a `std::map`, and a map built from an initializer list keeps the first entry for a key and drops any later one without a word. `registeredDefaults()` then works the other way round, because it uses `insert_or_assign`, so there the last writer wins. The two rules sit a few function calls apart, and neither produces a warning.

Take a maintainer who appends `entry(K::CCEditorShowIDs, true)` after the `CCEditorCurrentID` entry and overlooks the earlier `entry(K::CCEditorShowIDs, false)`. With the present lines the program builds and the registered value stays false. With a developer flag the direction flips: an `entry(K::DevelopShowBetaActions, true)` in the constants is overwritten by the false from `developDefaultsDictionary()`. After the change both mistakes stop the compiler at a `static_assert`.

To check this at build time, the table has to be a constant expression. A `Value::Dictionary` cannot serve as one, since it owns allocated strings and map nodes. I therefore describe each default with a small literal type: a `QVPrefKey`, a value and a group. `QVPrefKey` suits this well, because it is a view with a constexpr constructor and a constexpr `operator==` that compares characters. The map is then produced from the table when registration needs it.

The value is a `std::variant` over bool, `int64_t`, `StringView`, `Color` and a span of wrap options. Those are exactly the kinds the present defaults need. The variant's converting constructor picks the alternative from the literal, so the existing `entry(...)` lines keep their form. A text literal cannot slip into the bool alternative, because a conversion from pointer to bool counts as narrowing and is excluded from the choice.

The two encoding defaults do need a different spelling. They are written as `uint64_t{4}`, and an unsigned 64-bit number does not fit the `int64_t` alternative without narrowing, so they would not compile. I write them as a plain 4. The registered value is the same, because `Value` stores any unsigned number up to `INT64_MAX` as an Integer, so `Value(uint64_t{4})` already has that kind. An extra unsigned alternative would only suggest a distinction that `Value` does not make.

The colours can join the table because `Color` is an aggregate of four doubles and a colour space. `Color::rgb` is not constexpr, so I initialise the members directly with the same numbers and `ColorSpace::CalibratedRGB`. All the components lie between 0 and 1, so the factory function probably has nothing to adjust, and comparing the resulting text can check that. The conversion with `kq_rgbString` still happens at run time, when the entry is turned into a `Value`.

For the invisibles colour the conversion gives the same result as today. The components 0, 173/255 and 248/255 go through the one-decimal form and are kept as 0.0, 0.7 and 1.0. The comment that explains this rounding moves to the table entry, since that is where a reader now meets the odd fractions. The current-line colour, with components 1, 1 and 0, loses nothing to rounding.

The wrap options become a constexpr array, and both wrap keys refer to it through the span. This keeps the guarantee that the working options and their defaults start out equal, because there is one description of them. Each key still gets its own dictionary, as the conversion builds a new one for every entry. The option names are plain text rather than `QVPrefKey` constants, so a repeated name is even easier to type, and I run the same uniqueness check over them.

The developer flags need some care, because `developDefaultsDictionary()` is public and must keep returning just those two keys. I considered leaving them in a second table, but then the check would have to join two tables to catch a key that stands in both. Selecting entries by the prefix of the key text would be fragile. An explicit group on the entry states the intent, and `entry` defaults it to `Application`, so only the two developer lines mention it.

A run-time assertion while the map is being filled would be a smaller change, but it would speak up only in builds that keep assertions and only once the defaults are registered. Switching everything to `insert_or_assign` would give a single precedence rule and still hide the mistake. The compile-time check needs no precedence rule at all, since a repeated key never reaches the map. This is also why a plain `emplace` is sufficient when the dictionary is built.

The uniqueness check compares every pair of entries. With a table of this length that amounts to just under two thousand comparisons, most of which end at differing lengths, so it costs the compiler little and the running program nothing. Sorting the keys first would add code without a practical benefit. The check is a template over the table type, so it accepts both the `std::array` of defaults and the plain array of wrap options, as each element has a `key`.

The locking rule stated above `registeredDefaults()` still holds. The new body reads constants and calls `kq_rgbString`, which the present body calls as well, and it touches neither `store()` nor any reader. The table is a constexpr object, so it exists before any dynamic initialisation runs, and an early call to the preferences cannot find it half built. The signatures stay the same, so callers such as the tests that call `registerDefaultValues()` need no adjustment.

A test should compare `registeredDefaults()` with the expected values and kinds: the Integer 4 under both encoding keys, the colour texts, and equal dictionaries with five options under the two wrap keys. It should also check that `developDefaultsDictionary()` holds exactly two entries, both false, and that both appear in the full table. The duplicate check needs no run-time test, because a violation cannot be built. Repeating an entry by hand once is enough to see the assertion fire.

@@ -8,8 +8,16 @@
  */
 #include "helpers/QVPreferences.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "helpers/KQStringUtil.h"
 #include "helpers/QVPrefKey.h"
@@ -27,21 +35,52 @@
 // location for the bookmark methods.
 constexpr StringView kFileScheme = u"file:///";
 
-// Built afresh for each call and registered under both wrap keys, so the working options and their
-// defaults start out equal.
-Value::Dictionary wrapOptions() {
-  return {{u"wrap_amount", Value(70)},    {u"quote_level", Value(1)},     {u"quote_prefix", Value(u" ")},
-          {u"quote_marker", Value(u">")}, {u"quote_postfix", Value(u" ")}};
-}
-
-// Holds the defaults that are plain constants. The colours, developer flags and wrap options need
-// a conversion or another function and are added by registeredDefaults().
-Value::Dictionary fixedDefaults() {
+// One entry of the dictionary stored under a wrap key.
+struct WrapOption {
+  StringView key;
+  std::variant<int64_t, StringView> value;
+};
+
+// Registered under both wrap keys, so the working options and their defaults start out equal.
+constexpr WrapOption kWrapOptions[] = {{u"wrap_amount", 70},
+                                       {u"quote_level", 1},
+                                       {u"quote_prefix", u" "},
+                                       {u"quote_marker", u">"},
+                                       {u"quote_postfix", u" "}};
+
+// The kinds a default is written in. All of them are literal types, so the table can be checked by
+// the compiler; propertyValue() turns them into what the store holds.
+using DefaultValue = std::variant<bool, int64_t, StringView, Color, std::span<const WrapOption>>;
+
+// The Develop entries are also handed out by themselves, by developDefaultsDictionary().
+enum class DefaultGroup { Application, Develop };
+
+struct DefaultEntry {
+  QVPrefKey key;
+  DefaultValue value;
+  DefaultGroup group;
+};
+
+// True when no two entries of the table have the same key. Comparing every pair is cheap enough for
+// tables of this length, and it happens during compilation only.
+template <typename Table>
+constexpr bool keysAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Every registered default. A new one needs a line here and nothing else.
+constexpr auto defaultEntries() {
   using K = QVPrefKey;
-  // Copies the key text into an owned String, since the dictionary must own its keys, and lets
-  // each literal convert to a Value in the parameter.
-  auto entry = [](QVPrefKey key, Value value) { return std::make_pair(String(key.string()), std::move(value)); };
-  return {
+  // Lets each literal convert to a DefaultValue in the parameter.
+  auto entry = [](QVPrefKey key, DefaultValue value, DefaultGroup group = DefaultGroup::Application) {
+    return DefaultEntry{key, value, group};
+  };
+  return std::to_array<DefaultEntry>({
       entry(K::AppAllowNoSelection, true),
       entry(K::AppQuitWhenLastWindowClosed, false),
       entry(K::AppShowImportAlertAtLaunch, true),
@@ -65,8 +104,8 @@
       entry(K::WindowShowMyGroups, false),
       entry(K::WindowEditorsAreSticky, true),
       entry(K::FileAddExtensionToNewPlainTextFiles, true),
-      entry(K::FileOpenEncoding, uint64_t{4}),
-      entry(K::FileSaveEncoding, uint64_t{4}),
+      entry(K::FileOpenEncoding, 4),
+      entry(K::FileSaveEncoding, 4),
       entry(K::FileIgnoreHTML, false),
       entry(K::FileIgnoreRichText, false),
       entry(K::TextEditorShowRuler, true),
@@ -92,13 +131,49 @@
       entry(K::TextEditorRichFont, u"Helvetica"),
       entry(K::TextEditorRichFontSize, 13),
       entry(K::TextEditorTabWidth, 8),
+      // Colours are registered as text with one decimal per component: 173/255 (about 0.678) is kept
+      // as 0.7 and 248/255 (about 0.973) as 1.0, so this default reads back as 0.0, 0.7, 1.0 rather
+      // than the exact fractions.
+      entry(K::TextEditorInvisiblesColor, Color{0, 173 / 255.0, 248 / 255.0, 1, ColorSpace::CalibratedRGB}),
+      entry(K::TextEditorCurrentLineColor2, Color{1, 1, 0, 1, ColorSpace::CalibratedRGB}),
+      entry(K::TextWrapOptions, kWrapOptions),
+      entry(K::TextWrapOptionsDefault, kWrapOptions),
       entry(K::SearchFindType, 0),
       entry(K::SearchMatchCase, false),
       entry(K::SearchMatchLines, true),
       entry(K::SearchUsePrefForFindAction, true),
       entry(K::CCEditorShowIDs, false),
       entry(K::CCEditorCurrentID, u"#lib.start"),
-  };
+      entry(K::DevelopDisableAppMove, false, DefaultGroup::Develop),
+      entry(K::DevelopShowBetaActions, false, DefaultGroup::Develop),
+  });
+}
+
+constexpr auto kDefaults = defaultEntries();
+
+// A dictionary would silently keep just one of two entries with the same key.
+static_assert(keysAreUnique(kDefaults), "a preference key has two registered defaults");
+static_assert(keysAreUnique(kWrapOptions), "a wrap option is listed twice");
+
+// The form in which a default is registered: a colour becomes its text, the wrap options become a
+// dictionary of their own, and the plain kinds are taken as they are.
+Value propertyValue(const DefaultValue& value) {
+  return std::visit(
+      [](const auto& held) -> Value {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, Color>) {
+          return Value(kq_rgbString(held));
+        } else if constexpr (std::is_same_v<Held, std::span<const WrapOption>>) {
+          Value::Dictionary options;
+          for (const WrapOption& option : held) {
+            options.emplace(String(option.key), std::visit([](const auto& item) { return Value(item); }, option.value));
+          }
+          return Value(std::move(options));
+        } else {
+          return Value(held);
+        }
+      },
+      value);
 }
 
 // The store the defaults were last registered with; registering again with the same store is
@@ -134,23 +209,22 @@
 }  // namespace
 
 Value::Dictionary QVPreferences::developDefaultsDictionary() {
-  return {{String(QVPrefKey::DevelopDisableAppMove.string()), Value(false)},
-          {String(QVPrefKey::DevelopShowBetaActions.string()), Value(false)}};
+  Value::Dictionary develop;
+  for (const DefaultEntry& entry : kDefaults) {
+    if (entry.group != DefaultGroup::Develop) continue;
+    develop.emplace(String(entry.key.string()), propertyValue(entry.value));
+  }
+  return develop;
 }
 
 // Must not call store() or any reader here: both callers hold registrationMutex, which is not
 // recursive, so the call would lock it a second time.
 Value::Dictionary QVPreferences::registeredDefaults() {
-  Value::Dictionary defaults = fixedDefaults();
-  // With one decimal per component, 173/255 (about 0.678) is kept as 0.7 and 248/255 (about 0.973)
-  // as 1.0, so the default reads back as 0.0, 0.7, 1.0 rather than the exact fractions.
-  defaults.insert_or_assign(String(QVPrefKey::TextEditorInvisiblesColor.string()),
-                            Value(kq_rgbString(Color::rgb(0, 173 / 255.0, 248 / 255.0, 1, ColorSpace::CalibratedRGB))));
-  defaults.insert_or_assign(String(QVPrefKey::TextEditorCurrentLineColor2.string()),
-                            Value(kq_rgbString(Color::rgb(1, 1, 0, 1, ColorSpace::CalibratedRGB))));
-  for (auto& [key, value] : developDefaultsDictionary()) defaults.insert_or_assign(key, value);
-  defaults.insert_or_assign(String(QVPrefKey::TextWrapOptions.string()), Value(wrapOptions()));
-  defaults.insert_or_assign(String(QVPrefKey::TextWrapOptionsDefault.string()), Value(wrapOptions()));
+  Value::Dictionary defaults;
+  // The keys are known to differ, so every entry finds its place free.
+  for (const DefaultEntry& entry : kDefaults) {
+    defaults.emplace(String(entry.key.string()), propertyValue(entry.value));
+  }
   return defaults;
 }
 
